The ini file tests check section names, value names and whole lines by passing a shared string list from call to call. What a comparison covers therefore depends on what an earlier statement left in that list, and only one comment mentions it. Some calls start from an empty list, where a store that appended instead of replacing would go unnoticed. Please make each of these comparisons self-contained, so that it states what is asked of which store and always requires the old list contents to be replaced. Every expected list must stay as it is.

The stores hand out names and lines through an out parameter: ReadSections, ReadSection, ReadSectionValues and GetStrings each fill a string list that the caller supplies. A test that wants to compare the result needs a list, a call to fill it and a conversion before EXPECT_EQ can look at it. IniLines takes care of the conversion only, so the other two steps are repeated at every comparison.

The repetition is tolerable in itself, but the sharing of the list is not. In the format test, names is filled by ReadSections and then reused for ReadSection. The comment there says that the list still held section names, so the call has to replace its contents. That is a real check, but it exists only because of the order of the statements, and someone who gave the second call a list of its own would remove it without noticing.

The section operations test relies on the same effect without mentioning it. Its list goes through ReadSections, ReadSectionValues, ReadSections again and ReadSection, so the last three calls meet a list with old contents and the first one does not. In GetAndSetStrings the variable lines first carries the text given to SetStrings and then receives the output of GetStrings, so one object serves as both input and result.

Three call sites start from an empty list: the first ReadSections in the format test, the first ReadSections in each pass of the section operations loop, and the GetStrings call on reader in the test of files cut short. At those places, appending and replacing give the same result. Each of the four methods does meet a used list somewhere, so nothing is wholly unchecked today, but the protection depends on which statement happens to come first.

What I want is one small function per question: the sections of a store, the names in a section, the name=value lines in a section, and the lines of a memory store. Each returns a QStringList, so a comparison reads as one expression and no list variable outlives it. I call them SectionsOf, NamesIn, ValueLinesIn and LinesOf.

The simplest version of these functions would create an empty list and return it filled. I reject that, because it would quietly drop the replacement check from every place that has it now. The duplication would be gone, but the tests would be weaker, and the comment in the format test would describe something that no longer happens.

Instead, the shared step goes into FilledList, which creates a TStringList, adds the line "(left over)", runs the call and converts the result. The replacement rule then holds at every comparison that goes through it, and it is explained once, next to the code that enforces it. I do not add a separate assertion that the line is gone, because comparing the whole list already covers that.

Take the first comparison in the format test. Today ReadSections fills an empty list and gives General, Spaced and 中文, which matches the expectation. If ReadSections only appended, the result at that statement would be the same and the comparison would still pass. With the new function, the correct store again gives General, Spaced and 中文, whereas an appending one gives "(left over)" followed by those three names, and the comparison fails right there.

The second example is the end of GetAndSetStrings. Today lines holds six entries from the previous GetStrings, and after ini.Clear() the next GetStrings must bring lines.Count() to 0. In the new form LinesOf(ini) starts from a list with one entry and must equal an empty QStringList. A GetStrings that returned early for an empty store without touching the list would leave six entries today and one entry afterwards, so both forms catch it. The new one also prints the remaining content instead of only a count.

I expect the correct stores to meet the stricter condition everywhere. IniDocument clears the given list in both SectionNames and ValueLines before adding anything, and the ini files are probably built on those two. The present tests already show the same for GetStrings: lines holds the four source lines before the call, and the comparison afterwards accepts exactly six entries.

For the parameter types, the three section functions take a TCustomIniFile reference, since the section operations test already makes those calls through pointers to that base class. One definition therefore serves TMemIniFile and TIniFile alike. LinesOf takes a TMemIniFile, because GetStrings is only used on memory stores here. The references are not const, as I would have to check whether the reading methods are const members, and the tests gain nothing from it. FilledList is a template over the callable, so no further header is needed.

Once the comparisons use these functions, IniLines has no purpose left. It has eight uses, all of them in the comparisons being rewritten, and its one line moves into FilledList. Keeping it would leave two ways to do the same thing, and the older one would invite the shared list back. The fixture is not the right home for the new functions either, because they need nothing from the temporary folder. They stay free functions in the place where IniLines stands.

A few comments have to follow. The remark about the list still holding section names goes away, because FilledList now carries that explanation. In the section operations test, two comments refer to ReadSection and to ReadSections above, while the statements there will name NamesIn and SectionsOf, so those comments should use the new names. The comments about spelling, order, the duplicate Name and the closing blank line remain true and stay.

The expected lists are what has to be pinned down, and they do not move: the duplicate Name at the end of the seven names in General, the empty section that is still listed, the single y left after X is deleted, and the empty strings after each section. The variable lines remains in GetAndSetStrings, but only as the input of SetStrings. The change is confined to test code, so no store behaves differently and no caller of the ini files notices anything.

@@ -51,11 +51,43 @@
     QTemporaryDir FDir;
 };
 
-// Gives a list that EXPECT_EQ can compare as a whole, order and duplicates included, and print
-// when it differs.
-QStringList IniLines(const TStrings &list)
-{
+// The stores hand out names and lines by filling a string list of the caller's. The functions
+// below turn each such call into a list that EXPECT_EQ can compare as a whole, order and
+// duplicates included, and print when it differs.
+
+// Runs one such call on a list that already holds a line. The call has to replace the contents of
+// the list, so a store that only appended would give that line back and fail the comparison.
+template <typename Fill>
+QStringList FilledList(const Fill &fill)
+{
+    TStringList list;
+    list.Add(QStringLiteral("(left over)"));
+    fill(list);
     return list.ToStringList();
+}
+
+// The names of the store's sections.
+QStringList SectionsOf(TCustomIniFile &ini)
+{
+    return FilledList([&](TStringList &list) { ini.ReadSections(list); });
+}
+
+// The names of the values in one section, without the values.
+QStringList NamesIn(TCustomIniFile &ini, const QString &section)
+{
+    return FilledList([&](TStringList &list) { ini.ReadSection(section, list); });
+}
+
+// The values of one section as whole name=value lines.
+QStringList ValueLinesIn(TCustomIniFile &ini, const QString &section)
+{
+    return FilledList([&](TStringList &list) { ini.ReadSectionValues(section, list); });
+}
+
+// Everything a memory store holds, as the lines of an ini file.
+QStringList LinesOf(TMemIniFile &ini)
+{
+    return FilledList([&](TStringList &list) { ini.GetStrings(list); });
 }
 
 TEST_F(IniFileTest, ReadsTheFormatAsThePlatformDoes)
@@ -114,15 +146,12 @@
     }
     // The repeated section is listed once, under its first spelling, and the orphan line adds no
     // section.
-    TStringList names;
-    memIni.ReadSections(names);
-    EXPECT_EQ(IniLines(names), QStringList({"General", "Spaced", "中文"}));
+    EXPECT_EQ(SectionsOf(memIni), QStringList({"General", "Spaced", "中文"}));
     // The names of both General parts come in file order, so Name appears twice although
     // ReadString answers with the first one, Quorvi. The comment and the line without an equals
-    // sign are not listed. The list still held section names, so the call has to replace its
-    // contents.
-    memIni.ReadSection(QStringLiteral("general"), names);
-    EXPECT_EQ(IniLines(names), QStringList({"Name", "Empty", "Path", "Quoted", "eq", "Second", "Name"}));
+    // sign are not listed.
+    EXPECT_EQ(NamesIn(memIni, QStringLiteral("general")),
+              QStringList({"Name", "Empty", "Path", "Quoted", "eq", "Second", "Name"}));
 }
 
 TEST_F(IniFileTest, WritesTheExpectedBytes)
@@ -283,15 +312,12 @@
     QFile::copy(Path(), Path(QStringLiteral("copy.ini")));
     for (auto &ini : stores) {
         SCOPED_TRACE(ini->FileName().toStdString());
-        TStringList list;
-        ini->ReadSections(list);
-        EXPECT_EQ(IniLines(list), QStringList({"a", "empty", "b"}));
+        EXPECT_EQ(SectionsOf(*ini), QStringList({"a", "empty", "b"}));
         // The section is asked for as A but stored as a. Whole name=value lines come back, where
-        // ReadSection gives names only.
-        ini->ReadSectionValues(QStringLiteral("A"), list);
-        EXPECT_EQ(IniLines(list), QStringList({"x=1", "y=2"}));
+        // NamesIn gives names only.
+        EXPECT_EQ(ValueLinesIn(*ini, QStringLiteral("A")), QStringList({"x=1", "y=2"}));
         EXPECT_TRUE(ini->SectionExists(QStringLiteral("a")));
-        // The empty section is still listed by ReadSections above, so the two calls answer
+        // The empty section is still listed by SectionsOf above, so the two calls answer
         // different questions.
         EXPECT_FALSE(ini->SectionExists(QStringLiteral("empty"))); // a section exists when it has values
         EXPECT_TRUE(ini->ValueExists(QStringLiteral("b"), QStringLiteral("Z")));
@@ -300,10 +326,8 @@
         ini->EraseSection(QStringLiteral("B"));
         // Erasing B removes its header along with its values, while a stays listed after losing
         // one of its keys.
-        ini->ReadSections(list);
-        EXPECT_EQ(IniLines(list), QStringList({"a", "empty"}));
-        ini->ReadSection(QStringLiteral("a"), list);
-        EXPECT_EQ(IniLines(list), QStringList({"y"}));
+        EXPECT_EQ(SectionsOf(*ini), QStringList({"a", "empty"}));
+        EXPECT_EQ(NamesIn(*ini, QStringLiteral("a")), QStringList({"y"}));
         // This is where the memory store's changes reach the disk, which the byte comparison after
         // the loop needs.
         ini->UpdateFile();
@@ -402,13 +426,11 @@
     lines.SetText(QStringLiteral("[a]\r\nx = 1\r\n[b]\r\ny=2"));
     ini.SetStrings(lines);
     EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("x"), QString()), QStringLiteral("1"));
-    ini.GetStrings(lines);
     // The blank line that ends each section in a file appears here as an empty string, also after
     // the last section.
-    EXPECT_EQ(IniLines(lines), QStringList({"[a]", "x=1", "", "[b]", "y=2", ""}));
+    EXPECT_EQ(LinesOf(ini), QStringList({"[a]", "x=1", "", "[b]", "y=2", ""}));
     ini.Clear();
-    ini.GetStrings(lines);
-    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(LinesOf(ini), QStringList());
 }
 
 // A second, independent reader agrees with what the store writes: Python's configparser, with
@@ -520,9 +542,7 @@
     // Loaded before the block below rewrites the file, and used again at the end to write the same
     // sections without the marks.
     TMemIniFile reader(Path());
-    TStringList lines;
-    reader.GetStrings(lines);
-    EXPECT_EQ(IniLines(lines), QStringList({"[a]", "x=1", "", "[b]", "y=2", ""}));
+    EXPECT_EQ(LinesOf(reader), QStringList({"[a]", "x=1", "", "[b]", "y=2", ""}));
     {
         // The store lives in its own block because its destructor writes what is held. The value
         // written equals the one already there, so the file must come out byte for byte as before.
